While the remembered login is being restored at start, the account button gives no hint of it. If the user asks for the workspace meanwhile, the "please wait" status message is not withdrawn when the restore ends. The button's tool tip should tell of the running login, and the message should leave once the wait is over, so that neither misleads.

`restoreCloudSession` sets `m_restoring` and starts the background task without touching the account button, so the button keeps whatever tool tip it had. Only a user who asks for the workspace learns about the restore: `openCloudWorkspace` then notes the wish in `m_openAfterRestore` and shows 正在自动登录，请稍候… on the status line. `finishRestore` updates the button and schedules the opening, but it does not withdraw that message. The line therefore probably goes on announcing a login that has already succeeded or failed, until some other message replaces it.

I bind the same sentence to the button's tool tip when the restore starts. `finishRestore` already calls `updateUserAvatarButton` after resetting `m_restoring`, and that function should set the tool tip for the signed-in or signed-out state, so the hint needs no cleanup of its own. I leave the caption alone, because replacing it for a short wait would make the header flicker. Both uses share one constant next to `signInEndedNotice`, which also lets `finishRestore` recognise the message it has to withdraw.

Clearing the status line unconditionally would be simpler, but it could wipe a newer message, for example one about the interconnect. I therefore compare the line's text with the notice as rendered in the current language, and clear it only when they match. The check belongs inside the `m_openAfterRestore` branch, since the notice is shown only together with that flag. Clearing happens before the opening is scheduled, so the line is already clean when the window or the sign-in dialog appears. Both the account button and the status line can be null, so each use is guarded.

Suppose the user asks for the workspace during the restore and nothing else is reported. Today the line still holds 正在自动登录，请稍候… when `finishRestore` returns; with the change it is cleared. If another text has replaced the notice meanwhile, that text stays. A test should pin down both cases, as well as the tool tip during the restore and after it.

@@ -38,6 +38,7 @@
 
 constexpr int accountNameWidth = 120;
 const QString signInEndedNotice = QStringLiteral("登录已结束，请重新登录。");
+const QString restoringNotice = QStringLiteral("正在自动登录，请稍候…");
 
 } // namespace
 
@@ -98,7 +99,7 @@
     if (m_restoring) {
         m_openAfterRestore = true;
         if (StatusLine* status = m_context.statusLine())
-            status->showMessage(QStringLiteral("正在自动登录，请稍候…"));
+            status->showMessage(restoringNotice);
         return;
     }
     CloudClient& client = *m_services.client;
@@ -154,6 +155,9 @@
     if (m_restoring)
         return;
     m_restoring = true;
+    // The caption stays as it is; the restore's end sets the tool tip anew.
+    if (QToolButton* button = m_host.accountButton())
+        bindUiText(button, restoringNotice, "toolTip");
     // The task holds its own handle, so the client outlives it even when the work area goes first;
     // the part is the receiver, so a part that is gone hears nothing of it.
     startTask<CloudResponse>(
@@ -167,9 +171,14 @@
     // without a message.
     m_restoring = false;
     updateUserAvatarButton();
-    // The user asked before the wait and may be typing elsewhere by now.
-    if (std::exchange(m_openAfterRestore, false))
+    if (std::exchange(m_openAfterRestore, false)) {
+        // The wait is over: its notice leaves the line, unless a newer message replaced it.
+        StatusLine* status = m_context.statusLine();
+        if (status && status->text() == translateUiText(restoringNotice, uiLanguageIsEnglish()))
+            status->clearMessage();
+        // The user asked before the wait and may be typing elsewhere by now.
         QTimer::singleShot(0, this, [this] { openCloudWorkspace(false); });
+    }
 }
 
 void CloudWorkAreaPart::updateUserAvatarButton()
